Shots take a slot in the update list, and a call every frame, even when they have nothing to do there. A ProjectileParticle in flight is updated each frame just to find that it has not hit anything yet. A FrogProjectile is updated for its whole life although it reacts to contacts only. With many shots in the air this is wasted work on every frame. Both should cost no per-frame update while they have nothing to do. How they move, kill, bounce and burst, and how long a particle shot lingers after its impact, must not change.

ProjectileParticle::Initialize joins the update list, so the shot is called every frame from the moment it exists. Its Update opens with a test of mCollided and returns at once while that is false, so each call made during flight does nothing. Start hands the velocity to the body once, and physics carries the shot from there. The only work Update ever does is the countdown to destruction, and that begins at the first solid contact.

FrogProjectile is the clearer case. It joins the list in Initialize too, yet the class declares no Update, so the call lands in Component's empty one. Everything the shot does starts from OnCollisionStarted. It can simply stay off the list, and then its Shutdown has nothing to leave. I keep the Shutdown override with an empty body, because the class declares it.

For ProjectileParticle, the natural moment to join is where mCollided becomes true. I considered leaving the shot listed and making Update cheaper, but Update is already one comparison. What remains is the list entry and the virtual call, and only staying off the list avoids those. Projectile is different: it rewrites its body's velocity on every update, so it belongs on the list for its whole life and I leave it alone.

Joining from the collision handler raises the question of repeated contacts. A shot can touch two shapes in the same step, and a second CollisionStarted may still arrive after the first has been handled. Today the second solid one goes through the whole ending again, which is harmless but redundant. If it also joined again, correctness would depend on how the list treats duplicates, which I would rather not rely on. So the handler returns when the event is a ghost contact or when mCollided is already set. The player-death test stays ahead of that return, so a later contact with the player still kills exactly as it does now.

mCollided now also says whether the shot is listed, and the other places have to respect that. Shutdown leaves the list only when mCollided is true, so a shot destroyed in flight does not ask to be removed from a list it never joined. Start resets mCollided to false. It should run before any contact, but if a contact ever came first, a bare reset would make Shutdown skip the removal and leave a pointer to a deleted component in the list. Start therefore leaves the list first when the flag is set. I keep the mCollided test in Update, since the method is public and a direct call before a contact must still do nothing.

Take a particle shot that flies for 120 frames, hits a wall, and has mTimeAfterCollision at 3. Under the present lines it gets 120 updates that return immediately, and then the updates that add 1/60 each until mElapsed exceeds 3. Under the new lines it gets none of the first 120, and the countdown starts from the same mElapsed of 0 with the same step and the same comparison. A frog shot that lives for 200 frames goes from 200 empty calls to none.

One thing does shift: the particle shot's position in the list. It is probably appended at the time of impact instead of at creation, so its Destroy call may come later within the same frame. By then the shot has lost its shapes and its light, so I expect no other component to notice. Joining while the list is being walked should be no new situation either, because shots that enemies create during their own updates join in the same way already.

A test should pin down that a particle shot is not listed after Initialize and Start, is listed exactly once after two solid contacts, and stays unlisted after a ghost contact. It should also check that the shot is destroyed once the countdown has passed mTimeAfterCollision, and that destroying a shot in flight is clean. For the frog shot, it is enough to check that it is never listed and that its contacts still end it as before.

@@ -4,6 +4,10 @@
  * until a solid contact, ProjectileParticle lingers after one so that its particles can fade, and
  * FrogProjectile bounces before it bursts. Tag 0 marks the player, whose death is announced as a
  * broadcast event rather than by a direct call.
+ *
+ * The update list is walked every frame, so a shot is on it only while its Update has work to do:
+ * Projectile for its whole life, ProjectileParticle from its first solid contact on, and
+ * FrogProjectile, which acts on contacts alone, never.
  */
 #include "game/enemies/Projectile.h"
 
@@ -71,7 +75,8 @@
 // ---- ProjectileParticle -----------------------------------------------------------------------------
 
 void ProjectileParticle::Initialize() {
-    JoinUpdateList();
+    // Not listed for updates yet: physics alone carries the flight, and the first solid contact
+    // joins the list.
     pTransform = pOwner->AddComponent<Transform>();
     pBody = pOwner->AddComponent<RigidBody>();
     pCollider = pOwner->AddComponent<Collider>();
@@ -82,22 +87,30 @@
 void ProjectileParticle::Start() {
     // Set once, unlike in Projectile, so physics may change the flight afterwards.
     if (pBody) pBody->mVelocity = mVelocity;
+    // mCollided also tells whether the shot is on the update list, so the two are reset together.
+    if (mCollided) LeaveUpdateList();
     mCollided = false;
     mElapsed = 0;
 }
 
 void ProjectileParticle::Update() {
-    // The countdown starts at the first solid contact; a shot that hits nothing is not ended here.
+    // The countdown starts at the first solid contact, which is also what lists the shot for
+    // updates; a shot that hits nothing is not ended here.
     if (!mCollided) return;
     mElapsed += 1.0f / 60.0f;
     if (mElapsed > mTimeAfterCollision) ObjectManager::GetInstance()->Destroy(pOwner);
 }
 
-void ProjectileParticle::Shutdown() { LeaveUpdateList(); }
+void ProjectileParticle::Shutdown() {
+    // A shot that ends in flight never joined the list.
+    if (mCollided) LeaveUpdateList();
+}
 
 void ProjectileParticle::OnCollisionStarted(CollisionStarted* event) {
     if (event->pOther && event->pOther->mTag == 0 && mDealDamage) BroadcastPlayerDeath();
-    if (event->mIsGhost) return;
+    // Only the first solid contact winds the shot down. Another one may still arrive, and must not
+    // join the update list a second time.
+    if (event->mIsGhost || mCollided) return;
     // Stopping emission instead of destroying the object leaves the particles already in the air
     // time to fade.
     if (pParticles)
@@ -108,6 +121,8 @@
         while (!pCollider->mColliders.empty()) pCollider->RemoveFirstMesh();
     pOwner->RemoveComponent<Light>();
     mCollided = true;
+    // Now there is a countdown to run, so from here on the shot needs its update every frame.
+    JoinUpdateList();
 }
 
 // ---- FrogProjectile ---------------------------------------------------------------------------------
@@ -117,12 +132,13 @@
 }
 
 void FrogProjectile::Initialize() {
-    JoinUpdateList();
+    // Not listed for updates: the shot has no Update of its own and acts on contacts alone.
     mBounces = 0;
     SubscribeHandler(pOwner, this, &FrogProjectile::OnCollisionStarted);
 }
 
-void FrogProjectile::Shutdown() { LeaveUpdateList(); }
+// The shot never joined the update list, so there is nothing to leave.
+void FrogProjectile::Shutdown() {}
 
 void FrogProjectile::OnCollisionStarted(CollisionStarted* event) {
     // Contacts with tag 1 neither burst the shot nor count as bounces, and once it has burst
